When the pay periods are completed, a period left without a start or end date silently keeps whatever day count it was loaded with. A period whose end precedes its start silently gets a count of zero or less. The calendar is then wrong, with no trace of which row caused it. The log should identify such periods and their day count, with the computed figures unchanged.

For each pay period, the completion step counts days only when both DVAPEDAL and DVAPEAL are set, and writes daysTo plus one into IVAPEGIORNI. There is no other branch, so a period that still lacks a date after the attempt to take it from DREGSDAL or DREGSAL simply keeps its loaded IVAPEGIORNI. The result of the subtraction is not checked either. In both cases the next statement copies IVAPEGIORNI into LAVORATI, so a doubtful figure becomes the period's calendar days and nobody is told.

Two inputs show this. A period that starts on 31 March 2024 and ends on 1 March 2024 gives -30 + 1, so IVAPEGIORNI and LAVORATI are both -29, and today nothing is reported. A period with a start, no end and a loaded count of 30 keeps 30, again silently. With the new code the figures are still -29 and 30, but each period produces one warning. The first warning carries the period id, both dates and -29. The second carries the period id, the word "fine" for the missing date, the register id, the number of periods on that register, and the 30 that was kept. The register count matters because the date fallback depends on `unico`: a count above one suggests that the register is shared and its date was not used, while a count of one points to a register that has no date itself.

I considered raising an error or clamping the count to zero, but both would change what callers get, and an exception would stop the whole completion because of one bad row. The calendar is also used by the declaration program, which relies on these figures, so this step should only report. I use a logging category of its own, so that these messages can be filtered without touching other output, and warning level, because the data probably needs correcting. The texts are in Italian, to match the field labels and the register wording that the users of this program work with. They carry the id of the period and, when a date is missing, that of the register, and leave out the person's id.

The boundary needs care. A one-day period has equal dates and counts 1, so it must stay quiet. An end one day before the start counts 0 and must be reported, so the test is "less than 1" and not "negative". When both dates are missing, a single message names both instead of two messages naming one each. A Null IVAPEGIORNI reads as 0 through `asInteger`, so the message shows 0 while the field itself stays Null.

A test can install a Qt message handler and open periods covering a normal range, a single day, a reversed range and a missing end. It should pin down that only the last two produce a warning, that each warning contains the right period id, and that IVAPEGIORNI and LAVORATI hold the same values as before. It still has to be checked whether any test run treats Qt warnings as fatal, since existing data with incomplete periods would now produce some.

@@ -19,12 +19,24 @@
 #include "tovUUtil.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using platform::DataSet;
 using platform::Value;
 
 namespace {
+
+// Pay periods whose dates do not give a sound day count.
+Q_LOGGING_CATEGORY(logPeriodi, "payroll.calendario.periodi")
+
+// The dates a pay period lacks, as the log names them; at least one is Null.
+const char *dateMancanti(const platform::Field &dal, const platform::Field &al)
+{
+    if (dal.isNull() && al.isNull())
+        return "inizio e fine";
+    return dal.isNull() ? "inizio" : "fine";
+}
 
 const QString Lavorati = QStringLiteral("LAVORATI");
 const QString Assenze = QStringLiteral("ASSENZE");
@@ -195,10 +207,24 @@
                 if (al.isNull() && unico)
                     al.setValue(p.fieldValue(QStringLiteral("DREGSAL")));
                 platform::Field &giorni = p.fieldByName(QStringLiteral("IVAPEGIORNI"));
+                const int periodo = p.fieldByName(QStringLiteral("IVAPEID")).asInteger();
                 // The day count is inclusive: 1 to 31 January gives 30 + 1 = 31. If a date stays
-                // Null, IVAPEGIORNI keeps its loaded value.
-                if (!dal.isNull() && !al.isNull())
+                // Null, IVAPEGIORNI keeps its loaded value. Both a missing date and an end before
+                // the start are only logged: the figures stay as they come out.
+                if (!dal.isNull() && !al.isNull()) {
                     giorni.setAsInteger(int(dal.asDate().daysTo(al.asDate())) + 1);
+                    if (giorni.asInteger() < 1)
+                        qCWarning(logPeriodi) << "Periodo di paga" << periodo << "con fine" << al.asDate()
+                                              << "prima dell'inizio" << dal.asDate() << "- giorni:"
+                                              << giorni.asInteger();
+                } else {
+                    // More than one period on the register: its dates were not taken.
+                    const int registro = p.fieldByName(QStringLiteral("IREGSID")).asInteger();
+                    qCWarning(logPeriodi) << "Periodo di paga" << periodo << "senza" << dateMancanti(dal, al)
+                                          << "- registro:" << registro
+                                          << "periodi del registro:" << periodiDelRegistro.value(registro)
+                                          << "giorni lasciati a:" << giorni.asInteger();
+                }
                 p.fieldByName(Lavorati).setAsInteger(giorni.asInteger());
                 const auto a = assenze.constFind(p.fieldByName(QStringLiteral("IVAPEID")).asInteger());
                 // A period without absence rows keeps the ASSENZE and MATERNITA values it was
